Tidy the picture code in the GDI layer so that each storage rule is stated once. Today pixel_at and set_pixel each work out for themselves where a pixel sits in the bottom-up rows. In the same way, set_dib_color_table and get_dib_color_table each carry their own copy of the argument checks and of the clipping to the table's end. The reading and writing sides of a pair must always agree, and a correction made to one of them can easily miss the other. Results must stay exactly as they are, including the returned counts and the refusals.

There are two pairs of functions here, and in each pair one function reads what the other writes. pixel_at and set_pixel work on the pixel bytes of a Picture, while set_dib_color_table and get_dib_color_table work on its colours. The halves of a pair have to agree on where the data lives, yet each half spells that out for itself. Nothing is wrong with the results today. The weakness is that the agreement rests on two copies of the same expression.

For pixels, the shared rule is that rows are kept bottom up, so row y starts at (height - 1 - y) * stride. pixel_at computes the row start first, then indexes it with x for 8 bit pictures or adds x * (bits / 8) for the deeper ones. set_pixel does the whole sum in one long expression. The explanation of the bottom-up order stands only in pixel_at, so someone reading set_pixel has to recognise the same formula without help.

For the colour table, the duplication is more literal. Both functions open with the same five-part refusal, compute the same n from count and the table size, loop over n entries and return std::max(n, 0). Only the direction of the assignment differs. The getter's comment even says that its clipping is the same as the setter's, which is a sign that the rule wants one home.

I put the pixel rule into a small helper, pixel_offset, which returns a byte offset and not a pointer. The reason is constness: pixel_at takes a const Picture and set_pixel a mutable one, so a helper returning a pointer would need two overloads or a cast. With an offset, each function indexes p.pixels itself and gets the pointer type it needs. The worked example about height 4 and stride 12 moves to the helper, where it serves both functions.

The single formula also covers 8 bit pictures, because bits / 8 is then 1 and the column term is simply x. Take stride 12, height 4 and the pixel (2, 1). At 8 bits, pixel_at now starts the row at byte 24 and reads at[2], which is byte 26; the helper gives 24 + 2 * 1, also 26. At 24 bits, both present functions reach 24 + 2 * 3 = 30, and so does the helper. The check for an index past the colour table stays in pixel_at, since it concerns the value read and not its position.

For the table, a helper called colour_run takes the context, first and count, and gives back a pointer to the first entry concerned together with the number of entries that really exist from there. An empty run has a null pointer and a count of 0. The setter and the getter then become a null check on the caller's array, one std::copy_n in the right direction, and the count as the result. I considered one function with a flag for the direction, but the caller's array is const in one case and not in the other, so that would bring back a cast and make both functions harder to read.

The clipping can also be simpler than it is. At present, n may come out negative when first lies past the table, and the final std::max hides that. With 256 entries, first 300 and count 10, n is -44, the loop does nothing and 0 is returned. In the helper, first at or beyond the table size gives the empty run directly, so no negative count ever arises and the result is still 0. With first 250 and count 10, both forms touch 6 entries and return 6.

The same comparison makes the separate empty() test unnecessary. A 24 or 32 bit picture has no colour table, so its size is 0, and any first that is not negative is already at or past the end. The other refusals keep their effect: a context without a picture, a negative first, a count of zero or less, and a null array all still give 0. The null array is now tested before the context is looked up, which makes no difference to a caller because every refusal returns the same value and writes nothing. Copying a run of zero entries from or to a null pointer is harmless too, as std::copy_n does nothing for a count of 0.

No signature changes, so callers are unaffected; the button library's palette code, which asks get_dib_color_table for 256 entries from 0, still gets the full table of an 8 bit picture. The helpers belong in the unnamed namespace beside the functions that use them, and <algorithm> is already included for std::copy_n. One comment in create_dib_section refers to pixel_at for the row order, and it should point to pixel_offset now that the rule lives there.

Tests should pin the behaviour rather than the helpers. Useful cases are setting 10 entries from 250 and expecting 6 back, asking from 256 and expecting 0, and asking for the table of a 24 bit picture and expecting 0. For pixels, a copy between two small pictures of different depths, with distinct colours in each corner, would show any slip in the row or column arithmetic.

@@ -44,13 +44,20 @@
   return picture != nullptr ? &picture->picture : nullptr;
 }
 
+// Where a pixel's first byte lies in the picture's storage; (x, y) from the top left.
+size_t pixel_offset(const Picture& p, int32_t x, int32_t y) {
+  // Rows are kept bottom up: with height 4 and stride 12, y = 1 starts at byte (4 - 1 - 1) * 12 =
+  // 24.
+  const size_t row = static_cast<size_t>(p.height - 1 - y) * p.stride;
+  // One, three or four bytes a pixel.
+  return row + static_cast<size_t>(x) * (p.bits / 8);
+}
+
 // A pixel as blue, green, red in the low three bytes; (x, y) from the top left.
 uint32_t pixel_at(const Picture& p, int32_t x, int32_t y) {
-  // Rows are kept bottom up: with height 4 and stride 12, y = 1 starts at byte (4 - 1 - 1) * 12 =
-  // 24.
-  const uint8_t* at = &p.pixels[static_cast<size_t>(p.height - 1 - y) * p.stride];
+  const uint8_t* px = &p.pixels[pixel_offset(p, x, y)];
   if (p.bits == 8) {
-    const uint8_t index = at[x];
+    const uint8_t index = *px;
     // An index past the colour table reads as black.
     if (index >= p.colours.size()) return 0;
     const RgbQuad& c = p.colours[index];
@@ -58,18 +65,35 @@
   }
   // At 24 and 32 bits the first three bytes are blue, green and red; a 32-bit pixel's fourth byte
   // is not read.
-  const uint8_t* px = at + static_cast<size_t>(x) * (p.bits / 8);
   return px[0] | px[1] << 8 | px[2] << 16;
 }
 
 void set_pixel(Picture& p, int32_t x, int32_t y, uint32_t bgr) {
   // Reached only for 24 and 32 bit pictures, since bit_blt skips 8 bit targets; the fourth byte of
   // a 32-bit pixel is written as 0.
-  uint8_t* px = &p.pixels[static_cast<size_t>(p.height - 1 - y) * p.stride + static_cast<size_t>(x) * (p.bits / 8)];
+  uint8_t* px = &p.pixels[pixel_offset(p, x, y)];
   px[0] = bgr & 0xFF;
   px[1] = (bgr >> 8) & 0xFF;
   px[2] = (bgr >> 16) & 0xFF;
   if (p.bits == 32) px[3] = 0;
+}
+
+// Neighbouring entries of a colour table; null and 0 when there are none.
+struct ColourRun {
+  RgbQuad* entries = nullptr;
+  int count = 0;
+};
+
+// The part of a request for count entries from first that the colour table of the context's picture
+// really has.
+ColourRun colour_run(DcHandle dc, int first, int count) {
+  Picture* p = picture_of(dc);
+  if (p == nullptr || first < 0 || count <= 0) return {};
+  // Of 256 entries, first 250 and count 10 give 6; a picture without a table has size 0, so every
+  // first is past its end.
+  const int size = static_cast<int>(p->colours.size());
+  if (first >= size) return {};
+  return {p->colours.data() + first, std::min(count, size - first)};
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     return {};
   if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return {};
   // A negative (top-down) height only gives the row count; the rows are still laid out bottom up
-  // as pixel_at reads them.
+  // as pixel_offset finds them.
   const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
   // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
   const int64_t stride = (int64_t{h.biWidth} * h.biBitCount + 31) / 32 * 4;
@@ -103,22 +127,17 @@
 }
 
 int set_dib_color_table(DcHandle dc, int first, int count, const RgbQuad* colours) {
-  Picture* p = picture_of(dc);
-  if (p == nullptr || p->colours.empty() || first < 0 || count <= 0 || colours == nullptr) return 0;
-  // Counts only entries from first to the table's end: first 250, count 10 touches 6; first at or
-  // past 256 gives n of zero or less, and 0 is returned.
-  const int n = std::min(count, static_cast<int>(p->colours.size()) - first);
-  for (int i = 0; i < n; ++i) p->colours[first + i] = colours[i];
-  return std::max(n, 0);
+  if (colours == nullptr) return 0;
+  const ColourRun run = colour_run(dc, first, count);
+  std::copy_n(colours, run.count, run.entries);
+  return run.count;
 }
 
 int get_dib_color_table(DcHandle dc, int first, int count, RgbQuad* colours) {
-  Picture* p = picture_of(dc);
-  if (p == nullptr || p->colours.empty() || first < 0 || count <= 0 || colours == nullptr) return 0;
-  // Same clipping as set_dib_color_table.
-  const int n = std::min(count, static_cast<int>(p->colours.size()) - first);
-  for (int i = 0; i < n; ++i) colours[i] = p->colours[first + i];
-  return std::max(n, 0);
+  if (colours == nullptr) return 0;
+  const ColourRun run = colour_run(dc, first, count);
+  std::copy_n(run.entries, run.count, colours);
+  return run.count;
 }
 
 bool get_object(BitmapHandle bitmap, Bitmap& d) {
